The control code checks repeat the same scaffolding around every expected value. Each DET check names the row builder, the control code function and the DET count again, and each plain-record check wraps its values the same way. The HDET round trip fills its row with its own copy of the loop that DET rows already use, and one declaration row is typed out twice. This buries the inputs and lets copies drift apart. Please remove the repetition so each check shows mainly its values and expected code. Test names, inputs and expected codes must stay as they are.

The subject of these tests is a pair of sums, so what a reader wants from each check is the list of values and the six digits they give. At present those two things sit inside two nested calls. A DET check reads `codigoControl(detRow(db, {...}), kControlCountDet)`, and a plain check reads `codigoControl(registroPlano({...}), n)`. The outer call is the same each time, and for DET the count is the same each time too.

The repetition has a cost beyond line length. `kControlCountDet` belongs to the DET table, yet all six calls that build a DET row have to pass it again by hand. If someone adds a check and writes another count, the numeric sum takes in a different number of columns and the result is wrong for a reason that has nothing to do with `codigoControl`. Table and count should be paired in a single place.

The row-filling loop is duplicated as well. `detRow` takes the record from `columnasDeTabla(db, "DET")` and sets the values by index. The HDET round-trip test does the same with `columnasDeTabla(db, "HDET")` and a second loop. The only thing that ties `detRow` to DET is the literal table name, so I make the name a parameter and call the function `tableRow`. The round trip can then use it directly.

There is one small difference between the two loops. The one in `detRow` also stops at `r.count()`, while the HDET loop runs over all its values. For the HDET row this changes nothing, because it has nine values and the comment there says that nine values plus `cNumero` make the ten columns. All nine indexes stay below the column count, so the same nine fields are set and `cNumero` is still left for the test to fill in.

On top of `tableRow` I add `detCode`, which takes the database and the values and returns the code for a DET row with `kControlCountDet`. The HDET test does not get a matching function. It needs the record itself, because it writes the code into `cNumero` and then binds every column for the insert. It also computes the code with `kControlCountHdet` once before the insert and once after reading back, and those two calls are the point of that test, so they stay spelled out.

For the plain records I go one step further and let the builder return the code. All twelve uses of `registroPlano` pass its result straight to `codigoControl`, and none of them looks at the record. `plainCode` therefore builds the same fields, appends the same empty `cNumero`, and returns `codigoControl(r, count)`. Keeping `registroPlano` with a wrapper over it would leave a function with a single caller. The count stays an argument here, since the checks use both 1 and 2.

`codigoControl` also has an overload that takes a `QVariantList`, and it is tempting to pass the plain values to it and drop the record altogether. I decide against that. These checks go through the `QSqlRecord` overload today, with each field typed like its value, and a refactor should not quietly move them to another entry point. The caller would also have to supply the last, uncounted value in every list, which is exactly the detail the helper takes care of.

The remaining duplicate is data. The declaration row that starts with 6 and "20100070970" appears in the check that expects "418146", and again as `base` in the test that adds an extra value. I give it one definition, `declarationValues`, which returns the seven values. The second test still copies it into `withCode` and appends "999999", so it still compares the code with and without a value in the last column. The comment that spells out the addition stays beside the check that expects "418146".

Two examples show that the results do not move. For the values 6 and "20123456789", the present expression fills a DET record and counts with `kControlCountDet`. The numeric sum is 20123456795 and the character sum is 0, so the code is "795000". With `detCode(db, {6, "20123456789"})` the record comes from the same table, the values land in the same columns and the count is the same constant, so the code is again "795000".

For a plain case I take "-7.5" with a count of 1. Today `registroPlano` makes one text field followed by an empty `cNumero`. The sum rounds to -8 and is shown as 008, and no character column follows, so the result is "008000". `plainCode({"-7.5"}, 1)` builds the same two fields before it calls `codigoControl`, so it returns "008000" too. The list still converts to a `const QVariantList&` parameter, so the type of each value does not change.

I consider a fixture class for the repeated `SuiteDePrueba` and `db` lines, but it does not fit well. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to either rename the database tests or build a suite for the tests that work on plain values alone. Passing `db` to `detCode` is cheaper and keeps every test name. I also leave the `textoCodigoControl` checks as single lines, because a table with a loop would hide which value failed.

The braces need a moment of care because `EXPECT_EQ` is a macro and a bare comma would split its arguments. In every new form the braced list sits inside the parentheses of `detCode` or `plainCode`, so the preprocessor treats the call as one argument, as it does now. The empty entries in the "AB" check still become empty `QVariant` values. What a person may notice is the expression printed when a check fails, which becomes shorter and names the new helper.

No new behaviour needs pinning down, so I add no cases. What matters is that each existing check survives with the same inputs and the same expected text: trimmed numbers, the "AB" weights, the bool and "X1" cases, both date readings, the Windows-1252 characters, the five rounding checks and the HDET round trip. The comments on the helpers have to follow the new shape, since the present ones speak of DET alone and of a function that returns a record.

@@ -17,20 +17,33 @@
 
 namespace {
 
-// A DET row about to be written: the table's own record with some values.
-QSqlRecord detRow(const QSqlDatabase& db, const QVariantList& values)
+// A row of the given table about to be written: the table's own record with some values.
+QSqlRecord tableRow(const QSqlDatabase& db, const QString& table, const QVariantList& values)
 {
-    // The fields come from DET itself, so column order and types match an insert into that table.
+    // The fields come from the table itself, so column order and types match an insert into it.
     // Values beyond its column count are dropped, and columns left unset keep no value.
-    QSqlRecord r = columnasDeTabla(db, "DET");
+    QSqlRecord r = columnasDeTabla(db, table);
     for (int i = 0; i < values.size() && i < r.count(); ++i)
         r.setValue(i, values[i]);
     return r;
 }
 
-// Makes fields f0, f1 and so on, each typed like its value. It then appends an empty cNumero so
-// the given values are never the uncounted last column.
-QSqlRecord registroPlano(const QVariantList& values)
+// The code of a DET row with these values, always with the count that belongs to DET.
+QString detCode(const QSqlDatabase& db, const QVariantList& values)
+{
+    return codigoControl(tableRow(db, "DET", values), kControlCountDet);
+}
+
+// The values of a whole declaration row of DET, without its cNumero.
+QVariantList declarationValues()
+{
+    return {6, "20100070970", "2003", "0834", "105", "1500", "01"};
+}
+
+// The code of a plain record with these values, the first `count` of them in the numeric sum.
+// The fields are f0, f1 and so on, each typed like its value. An empty cNumero closes the record
+// so the given values are never the uncounted last column.
+QString plainCode(const QVariantList& values, int count)
 {
     QSqlRecord r;
     for (int i = 0; i < values.size(); ++i) {
@@ -39,7 +52,7 @@
         r.append(f);
     }
     r.append(QSqlField("cNumero", QMetaType(QMetaType::QString)));
-    return r;
+    return codigoControl(r, count);
 }
 
 } // namespace
@@ -49,30 +62,28 @@
     SuiteDePrueba suite;
     const QSqlDatabase db = suite.db();
     // sum A 20123456795, sum B 0
-    EXPECT_EQ(codigoControl(detRow(db, {6, "20123456789"}), kControlCountDet), "795000");
+    EXPECT_EQ(detCode(db, {6, "20123456789"}), "795000");
     // Text numbers are trimmed first, so " 20123456789 " still adds 20123456789.
-    EXPECT_EQ(codigoControl(detRow(db, {"6", " 20123456789 "}), kControlCountDet), "795000");
+    EXPECT_EQ(detCode(db, {"6", " 20123456789 "}), "795000");
     // idcasilla "AB" is the first character column of DET: 65x1 + 66x2
-    EXPECT_EQ(codigoControl(detRow(db, {6, "20123456789", {}, {}, {}, {}, "AB"}), kControlCountDet), "795197");
+    EXPECT_EQ(detCode(db, {6, "20123456789", {}, {}, {}, {}, "AB"}), "795197");
     // a whole declaration row: 6 + 20100070970 + 2003 + 834 + 105 + 1500, then "01"
-    EXPECT_EQ(codigoControl(detRow(db, {6, "20100070970", "2003", "0834", "105", "1500", "01"}), kControlCountDet),
-              "418146");
+    EXPECT_EQ(detCode(db, declarationValues()), "418146");
 }
 
 TEST(ControlCode, LastColumnAndNonNumericTextsDoNotCount)
 {
     SuiteDePrueba suite;
     const QSqlDatabase db = suite.db();
-    const QVariantList base{6, "20100070970", "2003", "0834", "105", "1500", "01"};
-    QVariantList withCode = base;
+    QVariantList withCode = declarationValues();
     withCode << "999999";
     // The extra value lands in the last column, which stays out of both sums, so the code is
     // unchanged.
-    EXPECT_EQ(codigoControl(detRow(db, withCode), kControlCountDet), codigoControl(detRow(db, base), kControlCountDet));
+    EXPECT_EQ(detCode(db, withCode), detCode(db, declarationValues()));
     // a text that is no number adds nothing to sum A
-    EXPECT_EQ(codigoControl(registroPlano({"X1", "12"}), 2), "012000");
+    EXPECT_EQ(plainCode({"X1", "12"}, 2), "012000");
     // A bool adds nothing to the numeric sum, just like a text that is no number.
-    EXPECT_EQ(codigoControl(registroPlano({true, "12"}), 2), "012000");
+    EXPECT_EQ(plainCode({true, "12"}, 2), "012000");
 }
 
 TEST(ControlCode, ValuesTurnedIntoText)
@@ -90,31 +101,31 @@
     EXPECT_EQ(textoCodigoControl(true), "");
     EXPECT_EQ(textoCodigoControl(QByteArray("12")), "");
     // a date counts as its digits: "20040315" by character is 1811
-    EXPECT_EQ(codigoControl(registroPlano({1, QDate(2004, 3, 15)}), 1), "001811");
+    EXPECT_EQ(plainCode({1, QDate(2004, 3, 15)}, 1), "001811");
     // As a numeric column, the same date counts as the number 20040315, so its last three digits
     // give 315.
-    EXPECT_EQ(codigoControl(registroPlano({QDate(2004, 3, 15)}), 1), "315000");
+    EXPECT_EQ(plainCode({QDate(2004, 3, 15)}, 1), "315000");
 }
 
 TEST(ControlCode, CharacterCodesAreWindows1252)
 {
     // Ñ is 209 in Windows-1252 and sits at weight 1.
-    EXPECT_EQ(codigoControl(registroPlano({0, QString::fromUtf8("Ñ")}), 1), "000209");
-    EXPECT_EQ(codigoControl(registroPlano({0, QString::fromUtf8("a€")}), 1), "000353");  // 97 + 128x2
+    EXPECT_EQ(plainCode({0, QString::fromUtf8("Ñ")}, 1), "000209");
+    EXPECT_EQ(plainCode({0, QString::fromUtf8("a€")}, 1), "000353");  // 97 + 128x2
     // a character outside the code page counts as '?'
-    EXPECT_EQ(codigoControl(registroPlano({0, QString::fromUtf8("\u4e2d")}), 1), "000063");
+    EXPECT_EQ(plainCode({0, QString::fromUtf8("\u4e2d")}, 1), "000063");
 }
 
 TEST(ControlCode, FractionalSumIsRounded)
 {
     // Halves round away from zero, so 2.5 becomes 3.
-    EXPECT_EQ(codigoControl(registroPlano({"2.5"}), 1), "003000");
-    EXPECT_EQ(codigoControl(registroPlano({"2.4", 0.1}), 2), "003000");  // 2.5 exactly, not 2.4999...
-    EXPECT_EQ(codigoControl(registroPlano({"2.49"}), 1), "002000");
+    EXPECT_EQ(plainCode({"2.5"}, 1), "003000");
+    EXPECT_EQ(plainCode({"2.4", 0.1}, 2), "003000");  // 2.5 exactly, not 2.4999...
+    EXPECT_EQ(plainCode({"2.49"}, 1), "002000");
     // -7.5 rounds to -8, which shows as 008 without its sign.
-    EXPECT_EQ(codigoControl(registroPlano({"-7.5"}), 1), "008000");
+    EXPECT_EQ(plainCode({"-7.5"}, 1), "008000");
     // 999 + 1 = 1000, and only its last three digits, 000, are kept.
-    EXPECT_EQ(codigoControl(registroPlano({"999", "1"}), 2), "000000");
+    EXPECT_EQ(plainCode({"999", "1"}, 2), "000000");
 }
 
 TEST(ControlCode, SameCodeBeforeInsertAndAfterReadingBack)
@@ -122,10 +133,7 @@
     SuiteDePrueba suite;
     const QSqlDatabase db = suite.db();
     // Nine values plus cNumero make the ten columns the insert binds.
-    QSqlRecord row = columnasDeTabla(db, "HDET");
-    const QVariantList values{6, "20100070970", "2003", "0834", "0000000012", "806", "45", "01", 0};
-    for (int i = 0; i < values.size(); ++i)
-        row.setValue(i, values[i]);
+    QSqlRecord row = tableRow(db, "HDET", {6, "20100070970", "2003", "0834", "0000000012", "806", "45", "01", 0});
     const QString code = codigoControl(row, kControlCountHdet);
     row.setValue("cNumero", code);
 
